The demo service describes a person and a collection only through their lists. A collection entry has an id, a title and a cover address, and a person has one list per role, so a client card cannot show how many titles stand behind it, which years they span or how they are rated without working through full lists. Person replies, entries of the collection list and single collection replies should each carry a "summary" with "count", "series_count", "years", "overl_rating", "best" and "genres". A title counts once, and the summary is null without titles. Existing keys stay unchanged.

The replies for people and collections are lists with very little around them. In collectionsJson() an entry receives "id", "title" and "poster" and is then pushed to the list. In personJson() the films lambda builds a separate list for each role, and the reply ends after "composer". Neither reply says anything about the titles as a whole.

This matters because a client that wants to draw a card such as "12 titles, 1998-2014" has to work it out itself. For a collection it must request the collection separately, since the entry does not even carry a count. For a person it must merge seven role lists and recognise the titles that occur in more than one of them. The demo service exists to feed such a client with realistic data, so an overall description of the titles belongs in what it sends.

I want one object under one key, "summary", with the same fields in all three replies. A reader then needs one parser, and this file needs one function that builds the object from a group of titles and an id. The alternative is to put separate keys such as a count and a year range directly beside the existing ones. That would clutter the root of the person reply, where "title", "poster" and the role names already live, and the three places could drift apart over time.

The group is a vector of pointers to Title. Copying titles would be wasteful, because a Title carries its seasons, trailers, torrents and comments. The pointers refer to titles inside the Catalogue that the caller passes in, and the group does not outlive the call. The file promises that nothing is stored here, and that promise still holds, because each summary is worked out anew on every call.

Duplicates are the main trap. A person who directs a title and also acts in it appears in two role lists, and adding up the list lengths would count that title twice. I therefore add a title to the group only if its pointer is not there yet. The search is linear, which is fine for the number of credits that one person is likely to have. A std::set of pointers would lose the order in which titles are met, and I rely on that order to settle ties.

For a person, the cheapest place to collect the group is the films lambda, because it already finds every matching title. It captures by reference, so it can fill a vector declared just before it. The summary must then be built after the last of the seven calls, or it would miss the later roles. A second pass over the catalogue with its own test of all seven fields would repeat the search and would need care whenever a role is added.

For a collection, both functions need the same group, so one helper walks Collection::titles and keeps what Catalogue::title() finds. An id that the catalogue does not know contributes nothing. I do not derive the count from the JSON array in collectionJson(). A collection with brokenElements carries elements that a reader must skip, and counting the array would include them. Working from the catalogue keeps the summary in the collection list equal to the one in the collection's own reply.

The rating needs a decision about unrated titles. A ratingTenths of 0 means no rating, so averaging it in would drag the figure down. I average only the rated titles and round to the nearest tenth. If no title is rated, the average is 0, and looseRating() turns 0 into null, which is how this service already expresses a missing rating. The "best" field follows the same rule: it holds the name of the highest rated title, the first one met on a tie, or null.

Genres are ranked by how many titles in the group carry them, and three are kept, which is enough for a card. A std::map would order equal counts by name, whereas a vector with std::stable_sort keeps them in the order in which they are met. That order is fixed for a given catalogue, so the text is the same from call to call. The result is one text with the names separated by commas, made by join().

The file varies the shape of its values on purpose, and the summary should take part in that. "count" is a number for an odd id and a text for an even one, and "overl_rating" goes through looseRating() with the id as its variant. I keep "series_count" a plain number and "years" a plain text. An empty group gives null instead of an object full of zeros, which also gives readers a case worth handling and keeps the year search from dereferencing an end iterator.

Take a collection with id 3 that holds three films from 2011, 2004 and 2019, with ratings of 72, 0 and 80 tenths. Today its entry in the list has only "id", "title" and "poster". With the summary it also has "count" 3, "series_count" 0 and "years" "2004-2019". The average is (152 + 1) / 2, which is 76 tenths in integer division, so "overl_rating" is 7.6 in one of its loose forms. "best" names the film from 2019. With id 4 the same films would give the text "3" as "count".

Now take a person with an odd id who acts in one rated film from 2010 and also directs it, and has no other credit. Today the film appears under "actors" and again under "directors", and nothing says that it is one title. With the summary, both lists still hold it, "count" is 1, and "years" is "2010" and not "2010-2010", because equal first and last years collapse into one.

Existing readers should not be disturbed. No present key changes its name, value or position, since "summary" goes in after the others in each object. In collectionJson() it stands outside the branch on itemsKey, so it is present whether the records are under "movies" or "items". The routes send these objects on as they are, so they need no change. Any test that compared a whole reply with a fixed text would notice the extra key, but that is unlikely for a service whose shapes vary by design.

A test should pin down the equality between the two collection replies: for every collection, the summary in the list equals the one in its own reply, including a collection with broken elements. For people, it should gather the distinct ids from the seven role lists and compare their number with "count", reading both the number and the text form. It should also check that a group without ratings gives null for "overl_rating" and "best", and that a person without credits gets a null summary.

@@ -3,12 +3,14 @@
  * number, a text or null, and one key may have two spellings. The variant follows from the
  * record's id or position, so a given record keeps its shape from call to call. movieListJson() is
  * the base that movieFullJson() extends and that person and collection objects reuse. Image
- * addresses are built from catalogue ids, while video pages use the collapse id. Nothing is stored
- * here; each function reads its arguments and returns a new value.
+ * addresses are built from catalogue ids, while video pages use the collapse id. People and
+ * collections also carry a "summary" of the titles behind them, made by groupSummary(). Nothing is
+ * stored here; each function reads its arguments and returns a new value.
  */
 #include "catalogue_json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zyn::demo {
 
@@ -95,6 +97,106 @@
         seasons.push_back(std::move(js));
     }
     return seasons;
+}
+
+// Titles that belong together, in the order in which they were met. The pointers lead into the
+// catalogue, so a group must not outlive it.
+using TitleGroup = std::vector<const Title *>;
+
+// Someone who both wrote and directed a film, or a collection that names a title twice, still has
+// that title in the group once.
+void addOnce(TitleGroup &group, const Title &t)
+{
+    if (std::find(group.begin(), group.end(), &t) == group.end())
+        group.push_back(&t);
+}
+
+// The titles of a collection; ids that the catalogue does not know are left out.
+TitleGroup titlesOf(const Collection &col, const Catalogue &c)
+{
+    TitleGroup group;
+    for (int id : col.titles) {
+        if (const Title *t = c.title(id))
+            addOnce(group, *t);
+    }
+    return group;
+}
+
+// "1998-2014", or "1998" if all titles are of one year. The group must not be empty.
+std::string yearsText(const TitleGroup &group)
+{
+    const auto [first, last] = std::minmax_element(
+        group.begin(), group.end(), [](const Title *a, const Title *b) { return a->year < b->year; });
+    const int from = (*first)->year;
+    const int to = (*last)->year;
+    return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The average rating in tenths, rounded to the nearest one. Titles without a rating do not pull it
+// down, and a group without any rating gives 0, which looseRating() turns into null.
+int averageTenths(const TitleGroup &group)
+{
+    int sum = 0;
+    int rated = 0;
+    for (const Title *t : group) {
+        if (t->ratingTenths <= 0)
+            continue;
+        sum += t->ratingTenths;
+        ++rated;
+    }
+    return rated > 0 ? (sum + rated / 2) / rated : 0;
+}
+
+// The title with the highest rating, the first one met on a tie, or null if none is rated.
+const Title *bestRated(const TitleGroup &group)
+{
+    const Title *best = nullptr;
+    for (const Title *t : group) {
+        if (t->ratingTenths > 0 && (!best || t->ratingTenths > best->ratingTenths))
+            best = t;
+    }
+    return best;
+}
+
+// The genres that most titles of the group carry, at most `limit` of them.
+std::vector<std::string> topGenres(const TitleGroup &group, size_t limit)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Title *t : group) {
+        for (const std::string &genre : t->genres) {
+            const auto it = std::find_if(
+                counts.begin(), counts.end(), [&genre](const auto &entry) { return entry.first == genre; });
+            if (it == counts.end())
+                counts.emplace_back(genre, 1);
+            else
+                ++it->second;
+        }
+    }
+    // The sort is stable, so genres with equal counts stay in the order in which they were met and
+    // the text is the same from call to call.
+    std::stable_sort(
+        counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < counts.size() && i < limit; ++i)
+        names.push_back(counts[i].first);
+    return names;
+}
+
+// What a card can say about a person or a collection without reading the lists. The variant is
+// the id of the owner; an owner without titles has null instead of an object.
+Json groupSummary(const TitleGroup &group, int variant)
+{
+    if (group.empty())
+        return nullptr;
+    Json j;
+    j["count"] = variant % 2 ? Json(group.size()) : Json(std::to_string(group.size()));
+    j["series_count"] = std::count_if(group.begin(), group.end(), [](const Title *t) { return t->isSeries(); });
+    j["years"] = yearsText(group);
+    j["overl_rating"] = looseRating(averageTenths(group), variant);
+    const Title *best = bestRated(group);
+    j["best"] = best ? Json(best->title) : Json(nullptr);
+    j["genres"] = join(topGenres(group, 3));
+    return j;
 }
 
 } // namespace
@@ -280,15 +382,18 @@
                            : Json(std::to_string(p.heightCm / 100) + "." + std::to_string(p.heightCm % 100) + " м");
     j["dateofbirth"] = p.birthDate;
     j["placeofbirth"] = p.id % 7 == 0 ? Json(nullptr) : Json(p.birthPlace);
+    TitleGroup credited;
     // Takes the credit list as a pointer to member, so one search serves all seven roles. Each
     // call goes through every title and keeps the catalogue order, and a person without such a
-    // credit gets an empty list.
+    // credit gets an empty list. The titles found are also gathered in `credited`.
     auto films = [&](std::vector<int> Title::*field) {
         Json list = Json::array();
         for (const Title &t : c.titles) {
             const auto &ids = t.*field;
-            if (std::find(ids.begin(), ids.end(), p.id) != ids.end())
+            if (std::find(ids.begin(), ids.end(), p.id) != ids.end()) {
                 list.push_back(movieListJson(t, hosts));
+                addOnce(credited, t);
+            }
         }
         return list;
     };
@@ -299,6 +404,8 @@
     j["operator"] = films(&Title::operators);
     j["producers"] = films(&Title::producer);
     j["composer"] = films(&Title::composer);
+    // This has to follow the last call of films(), because each call may add to `credited`.
+    j["summary"] = groupSummary(credited, p.id);
     return j;
 }
 
@@ -311,6 +418,7 @@
         j["title"] = col.title;
         j["poster"] = col.hasCover ? Json(hosts.base(Role::MainSite) + "/img/cover/" + std::to_string(col.id) + ".png")
                                    : Json(nullptr);
+        j["summary"] = groupSummary(titlesOf(col, c), col.id);
         list.push_back(std::move(j));
     }
     Json root;
@@ -344,6 +452,9 @@
     } else {
         root["movies"] = std::move(items);
     }
+    // Made from the catalogue and not from the list above, so broken elements are not counted and
+    // the summary equals the one in collectionsJson().
+    root["summary"] = groupSummary(titlesOf(col, c), col.id);
     return root;
 }
 
